The tests cover a node that is out of reach in one arrangement only: node 2 of three, read into a pipe. Nothing shows that the rest of a network is still read in full when the first node, the last node or several nodes at once are out of reach. Nothing shows either that the status line on a terminal stays clear of failure messages. The check on retries also counts requests without looking at which command was repeated. Please cover these situations, so that a regression in handling unreachable nodes is caught. Keep every existing check.

The present test for a failing node builds a network of three, puts 2 in `settings.unreachable`, and checks the exit status, the JSON, the requests on the wire and one stretch of the transcript. It is a good test, but it fixes a single arrangement. The failing node has a healthy neighbour on each side, so it is neither the first entry nor the last entry in the JSON object, and there is never a second failing node.

Those positions matter because the tool has to combine two kinds of result in one object. A mistake in how it moves on from a node it has given up may well depend on whether another node comes before or after it. Two failing nodes side by side are a further case, since giving up on one must not count against the next. I want cases for the first node, the last node, both ends of a three-node network, three neighbours among twenty, and three nodes spread over twenty.

The retry check is weaker than its comment. `remote_requests` keeps only the address of each 0x17 frame, and the test expects `count_of(requests, address_of(2))` to be 3. The comment says that the first request goes out three times. A tool that sent three different reads to node 2, once each, would also give a count of 3.

For node 2 the present helper returns three copies of `0013A20040B00002` among its results, whichever commands those frames carried. If the helper also keeps the command letters, the same node should give the same two letters three times, presumably `ID`, because the transcript shows `atid` failing first. Three different reads would give three different entries, and the check can then reject them. For a healthy node the expectation becomes nine requests with nine different commands, which is stronger than a count of 9.

The letters are easy to reach. A remote AT command frame has one byte of type, one of frame id, eight of 64-bit address, two of 16-bit address and one of options, so the command starts at offset 13 and takes two bytes. The size guard therefore has to rise from 10 to 15 bytes. A frame shorter than that carries no command at all, so no real request is left out, and the existing `frame[0] != '\x17'` test stays as it is.

I group the commands by address in a `std::map`, so the `count_of` overload for a vector of strings is no longer needed. A helper then compares every node of the network with what it should have received and returns a line for each node that is wrong, listing the commands it did receive. With twenty nodes, one string compared with an empty one gives a readable failure, where twenty bare numbers would not. I do not assert that no other address receives a request, because the present test makes no such claim and I would be guessing.

The expected JSON needs the same generalisation. Today the test joins `node_json(1)`, a string of nulls and `node_json(3)` by hand, which does not extend to other arrangements. If `network_json` takes the list of unreachable nodes, with an empty default, it can write nulls for those and full values for the rest. For three nodes with node 2 unreachable it gives exactly the string that is joined by hand now. A call with only a node count gives what it gives today. `network` gets the same optional list, so the settings and the expectation are built from the same numbers.

I keep the three-node test itself and only shorten it with these helpers. It checks that `atmy:` comes directly after the first failure, and I want that to stay. I would not demand it for several failing nodes, because lines of different nodes go out as their answers come, and a second failing node could probably get its line in between. The new cases check each failing node's heading, its `atid:` echo and the failure message. Those three lines belong to one answer, so they should stay together.

The new cases suit a parameterized test, since only the node count and the list of failing nodes change. The file already includes `support/param_name.h`, whose `ByName` names each case after its `name` field, so a small struct with that field is enough. I leave out a network in which every node fails. The present checks do not say what the tool should do then, and a test should not invent the answer.

The terminal is the other gap. The present terminal test reads twenty nodes that all answer, so the status line is never checked next to a failure message. Failures are written while the reads are still going on, which is when a status line is most likely to be on the screen. `without_status_lines` already returns an empty string when a status line is left behind or is drawn over part of a line, so I can apply it to a run with failing nodes and then look for the failure messages in what remains.

I do not compare that run with a piped run through `nodes_answers`, as the healthy test does. That helper keeps the last line apart and files everything else under the heading above it. A failing run may end with more than one closing line, and I have not established that it does not. Extra closing lines would fall under whichever node happened to come last, and the comparison would then depend on timing. Looking for each failing node's message avoids that and still pins down what matters. This run asks for `my,ni`, as the healthy one does, so the first failure stands under `atmy:` and not under `atid:`.

A third terminal test would be a third copy of the same steps: open a `Terminal`, check its descriptor, pass it as `err_fd`, run, and collect the text. I move these steps into one helper that returns the run result and the text shown. `ASSERT_GE` needs a function that returns void, so the helper uses `ADD_FAILURE` and returns an empty result. An empty `RunResult` has status -1, so the callers' checks on the exit status fail as well. The order inside the helper matters: `text()` closes the slave side and joins the reader thread, so it must come after the program has ended.

With these pieces, twenty nodes of which 9, 10 and 11 are unreachable should give exit status 4, a JSON object with nulls for exactly those three, three identical requests to each of them and nine different ones to each of the others. On the terminal, nodes 5, 6 and 16 should each show their failure once the status lines are taken away. None of this needs a change to the tool, because each expectation applies a rule that the three-node test or the healthy terminal test already states.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,12 @@
 using test::Emulator;
 using test::run_program;
 
-rfsim::Settings network(int nodes) {
+rfsim::Settings network(int nodes, const std::vector<int>& unreachable = {}) {
   rfsim::Settings settings;
   settings.ap = 1;
   settings.bd = 7; // 115200 bit/s
   settings.nodes = nodes;
+  settings.unreachable = unreachable;
   return settings;
 }
 
@@ -48,10 +51,21 @@
          "\",\"ee\":\"0\",\"pl\":\"4\"}";
 }
 
-std::string network_json(int nodes) {
+// A node out of reach: none of the nine has a value.
+std::string unread_json() {
+  return "{\"id\":null,\"my\":null,\"bd\":null,\"sl\":null,\"sh\":null,"
+         "\"ch\":null,\"ni\":null,\"ee\":null,\"pl\":null}";
+}
+
+bool is_among(const std::vector<int>& nodes, int node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+std::string network_json(int nodes, const std::vector<int>& unreachable = {}) {
   std::string json = "{";
   for (int k = 1; k <= nodes; ++k)
-    json += (k > 1 ? "," : "") + ("\"" + address_of(k) + "\":") + node_json(k);
+    json += (k > 1 ? "," : "") + ("\"" + address_of(k) + "\":") +
+            (is_among(unreachable, k) ? unread_json() : node_json(k));
   return json + "}\n";
 }
 
@@ -73,24 +87,42 @@
          wanted.substr(from, 160);
 }
 
-// The remote AT command requests (0x17) on the wire, by the node they went to.
-std::vector<std::string> remote_requests(const std::string& wire) {
-  std::vector<std::string> to;
+// The remote AT command requests (0x17) on the wire: the commands that went to each node, in
+// order, by the node's address.
+std::map<std::string, std::vector<std::string>> remote_requests(const std::string& wire) {
+  std::map<std::string, std::vector<std::string>> to;
   for (const std::string& frame : test::frames_in(wire, false)) {
-    if (frame.size() < 10 || frame[0] != '\x17') continue;
+    // Type, frame id, 64-bit address, 16-bit address, options, then the command's two letters.
+    if (frame.size() < 15 || frame[0] != '\x17') continue;
     std::string address;
     for (std::size_t i = 2; i < 10; ++i) {
       char digits[4];
       std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(frame[i]));
       address += digits;
     }
-    to.push_back(address);
+    to[address].push_back(frame.substr(13, 2));
   }
   return to;
 }
 
-std::size_t count_of(const std::vector<std::string>& values, const std::string& value) {
-  return static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
+// The nodes that did not get the requests they should, each with the commands it got: a node in
+// reach gets nine different reads, one out of reach the same read three times. Empty when all
+// is right.
+std::string wrong_requests(const std::string& wire, int nodes,
+                           const std::vector<int>& unreachable) {
+  std::map<std::string, std::vector<std::string>> requests = remote_requests(wire);
+  std::string wrong;
+  for (int k = 1; k <= nodes; ++k) {
+    const std::vector<std::string>& commands = requests[address_of(k)];
+    const std::set<std::string> different(commands.begin(), commands.end());
+    const bool lost = is_among(unreachable, k);
+    if (commands.size() == (lost ? 3U : 9U) && different.size() == (lost ? 1U : 9U)) continue;
+    wrong += address_of(k) + ":";
+    for (const std::string& command : commands)
+      wrong += " " + command;
+    wrong += "\n";
+  }
+  return wrong;
 }
 
 // The lines of a transcript that say what failed, for a failure's message: a whole network's
@@ -108,6 +140,25 @@
   return lines;
 }
 
+// What the transcript says first of a node out of reach: its heading, the echo of its first
+// read (such as "atid") and why that has no value.
+std::string first_failure(int node, const std::string& echo) {
+  return "Node " + address_of(node) + " \"NODE" + std::to_string(node) + "\"\n" + echo +
+         ":\nNo answer from the remote module " + address_of(node) +
+         " - the transmission failed\n";
+}
+
+// The nodes of `unreachable` whose first failure is not in the transcript, a line for each.
+std::string unreported(const std::string& transcript, const std::vector<int>& unreachable,
+                       const std::string& echo) {
+  std::string missing;
+  for (const int node : unreachable) {
+    if (transcript.find(first_failure(node, echo)) == std::string::npos)
+      missing += address_of(node) + "\n";
+  }
+  return missing;
+}
+
 class Network : public testing::TestWithParam<int> {};
 
 // The module's serial receive buffer holds 202 bytes; with CTS off (a pseudo-terminal has no
@@ -132,28 +183,45 @@
 // failed it each time), then the node counts as unreachable and the rest of its requests fail
 // without going out; the others are read in full.
 TEST(ManyNodes, ANodeTheRadioKeepsFailingIsTriedThreeTimesThenCountsAsUnreachable) {
-  rfsim::Settings settings = network(3);
-  settings.unreachable = {2};
-  Emulator module(settings);
+  Emulator module(network(3, {2}));
   const test::RunResult run =
       run_program({RFQUERY_PATH, "--json", "--remote", "all", module.port(), "7"});
   EXPECT_EQ(run.status, 4) << run.err;
-  const std::string nulls = "{\"id\":null,\"my\":null,\"bd\":null,\"sl\":null,\"sh\":null,"
-                            "\"ch\":null,\"ni\":null,\"ee\":null,\"pl\":null}";
-  EXPECT_EQ(run.out, "{\"" + address_of(1) + "\":" + node_json(1) + ",\"" + address_of(2) +
-                         "\":" + nulls + ",\"" + address_of(3) + "\":" + node_json(3) + "}\n");
-  const std::vector<std::string> requests = remote_requests(module.wire());
-  EXPECT_EQ(count_of(requests, address_of(2)), 3U);
-  EXPECT_EQ(count_of(requests, address_of(1)), 9U);
-  EXPECT_EQ(count_of(requests, address_of(3)), 9U);
+  EXPECT_EQ(run.out, network_json(3, {2}));
+  EXPECT_EQ(wrong_requests(module.wire(), 3, {2}), "");
   // Each of its reads still says why it has no value.
-  EXPECT_NE(run.err.find("Node " + address_of(2) +
-                         " \"NODE2\"\natid:\nNo answer from the remote "
-                         "module " +
-                         address_of(2) + " - the transmission failed\natmy:\n"),
-            std::string::npos)
-      << run.err;
-}
+  EXPECT_NE(run.err.find(first_failure(2, "atid") + "atmy:\n"), std::string::npos) << run.err;
+}
+
+struct OutOfReach {
+  std::string name;
+  int nodes;
+  std::vector<int> unreachable;
+};
+
+class NodesOutOfReach : public testing::TestWithParam<OutOfReach> {};
+
+// Wherever they stand in the network, and however many they are: each is given up by itself
+// after three tries, and every other node is read in full, each value asked for once.
+TEST_P(NodesOutOfReach, LeaveTheOthersReadInFull) {
+  const OutOfReach& param = GetParam();
+  Emulator module(network(param.nodes, param.unreachable));
+  const test::RunResult run =
+      run_program({RFQUERY_PATH, "--json", "--remote", "all", module.port(), "7"});
+  EXPECT_EQ(run.status, 4) << failure_lines(run.err);
+  const std::string wanted = network_json(param.nodes, param.unreachable);
+  EXPECT_TRUE(run.out == wanted) << first_difference(run.out, wanted);
+  EXPECT_EQ(wrong_requests(module.wire(), param.nodes, param.unreachable), "");
+  EXPECT_EQ(unreported(run.err, param.unreachable, "atid"), "") << failure_lines(run.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NodesOutOfReach,
+                         testing::Values(OutOfReach{"TheFirst", 3, {1}},
+                                         OutOfReach{"TheLast", 3, {3}},
+                                         OutOfReach{"BothEnds", 3, {1, 3}},
+                                         OutOfReach{"NeighboursOfTwenty", 20, {9, 10, 11}},
+                                         OutOfReach{"SpreadOverTwenty", 20, {1, 10, 20}}),
+                         test::ByName());
 
 // A terminal for a tool's standard error: a pseudo-terminal, raw, so that the bytes arrive as
 // the tool wrote them, read to the end by a thread of its own.
@@ -194,6 +262,24 @@
   std::thread reader_;
   std::string text_;
 };
+
+// A run with a terminal as its standard error, and everything it wrote there.
+struct TerminalRun {
+  test::RunResult run;
+  std::string shown;
+};
+
+TerminalRun run_on_terminal(const std::vector<std::string>& argv) {
+  Terminal terminal;
+  if (terminal.fd() < 0) {
+    ADD_FAILURE() << "no terminal for the tool's standard error";
+    return {};
+  }
+  test::RunOptions options;
+  options.err_fd = terminal.fd();
+  const test::RunResult run = run_program(argv, options);
+  return {run, terminal.text()};
+}
 
 // `shown` without its status lines: each drawing ("\rTEXT", blanks and backspaces after a
 // shorter one) and each clearing ("\r", blanks, "\r"). Empty when a status line was left on
@@ -253,28 +339,32 @@
   EXPECT_EQ(without_status_lines(pipe_run.err), pipe_run.err);
   EXPECT_EQ(pipe_run.err.find(" answered, "), std::string::npos) << pipe_run.err;
   Emulator module(network(20));
-  Terminal terminal;
-  ASSERT_GE(terminal.fd(), 0);
-  test::RunOptions options;
-  options.err_fd = terminal.fd();
-  const test::RunResult run = run_program(test::with_port(argv, module.port()), options);
-  const std::string shown = terminal.text();
+  const auto [run, shown] = run_on_terminal(test::with_port(argv, module.port()));
   EXPECT_EQ(run.status, 0) << shown;
   EXPECT_NE(shown.find("\rdiscovery: "), std::string::npos) << shown;
   // The nodes' lines go in the order their answers came, which varies from run to run.
   EXPECT_EQ(nodes_answers(without_status_lines(shown)), nodes_answers(pipe_run.err)) << shown;
 }
 
+// Failures are told while the status line is in use: it makes way for them too, and is gone at
+// the end of a run that failed in part.
+TEST(ManyNodes, TheStatusLineMakesWayForTheFailuresOfNodesOutOfReach) {
+  const std::vector<int> unreachable = {5, 6, 16};
+  Emulator module(network(20, unreachable));
+  const auto [run, shown] =
+      run_on_terminal({RFQUERY_PATH, "--remote", "all", "-p", "my,ni", module.port(), "7"});
+  EXPECT_EQ(run.status, 4) << shown;
+  EXPECT_NE(shown.find("\rdiscovery: "), std::string::npos) << shown;
+  const std::string transcript = without_status_lines(shown);
+  EXPECT_FALSE(transcript.empty()) << shown;
+  EXPECT_EQ(unreported(transcript, unreachable, "atmy"), "") << shown;
+}
+
 // --quiet asks for the tool's own messages alone: no status line on a terminal either.
 TEST(ManyNodes, NoStatusLineWithQuiet) {
   Emulator module(network(20));
-  Terminal terminal;
-  ASSERT_GE(terminal.fd(), 0);
-  test::RunOptions options;
-  options.err_fd = terminal.fd();
-  const test::RunResult run = run_program(
-      {RFQUERY_PATH, "--quiet", "--remote", "all", "-p", "my", module.port(), "7"}, options);
-  const std::string shown = terminal.text();
+  const auto [run, shown] = run_on_terminal(
+      {RFQUERY_PATH, "--quiet", "--remote", "all", "-p", "my", module.port(), "7"});
   EXPECT_EQ(run.status, 0) << shown;
   EXPECT_EQ(shown.find("discovery: "), std::string::npos) << shown;
   EXPECT_EQ(shown.find(" answered, "), std::string::npos) << shown;
